The sysop's switch pages give no way to look at a setting without changing it. Opening a switch with no argument turns it over, and so does any argument that is not recognised, so a mistyped "on" can turn logging off. Asking a switch for "status" should show how it stands and change nothing. An unrecognised argument should be refused with a message and change nothing. Each switch page, and the test page, should also list all the switches with their states and links to change them, including the template file's status while template use is on.

SwitchArgument reduces the request to three answers: 1 for on, 0 for off and -1 for everything else. CgiActSysopSwitch reads -1 as "turn the setting over". An absent argument and an argument that makes no sense therefore end up in the same place, and both of them write to the settings. The comment above the function describes -1 as "none", which is narrower than what the code does with it.

Take the log file when it is on, and a sysop who opens command 90 with the argument "onn". The present lines compare "onn" with "on", "1", "off" and "0", match none of them, and return -1. The handler then computes the opposite of the stored value, stores off, and answers "The log file has been turned off." The sysop asked for on, mistyped it by one letter, and lost the log.

The second gap is that these pages cannot simply be read. The sentence on the page always reports a change, and the only request without an explicit state is the one that flips the setting. A sysop who wants to know whether request logging is running must either force a state or turn the switch over and then turn it back. Each of those may write to the settings just to answer a question.

I separate the cases by name. An enum with five values (turn over, on, off, status, unknown) replaces the integer, because a fourth and a fifth magic number beside -1 would be hard to follow in the handler. An empty text still means turn over, so links that carry no argument behave as they do today. That includes an argument of a lone "/", since the leading slash is removed before the comparison and leaves an empty text.

The word "status" goes through the same path as the other words. It may come as the location or in the form field "state", it loses its outer blanks and one leading slash, and its capitals are folded. No new command number is needed, which matters because a new command would have to be registered with the dispatcher and declared elsewhere. Today "status" falls through to -1 like any other unknown text, so it flips the setting, and giving it a meaning takes away nothing useful.

For unknown text I considered treating it as "status" without comment. That would be safe for the setting, but a script that sends "yes" would get a normal page and never learn that nothing happened. So the page carries an error through SysopPageError, which names the accepted words and says that the setting has not been changed, and then states how the switch stands. I do not repeat the received text in the message, because a posted value can be very long.

The early return for status and unknown must come before both the setter and the TemplateReset call. Command 96 reloads the templates whenever the handler runs, even if the stored value is already the one asked for. That is sensible for an explicit "on", and I leave it so, but looking at the state of template use should not reload anything. With the return placed there, neither new case reaches the reload.

The same example under the new lines: with the log file on, "onn" gives the unknown value, the setter is not called, and the page shows the error followed by "The log file is turned on." With "status" the same sentence appears without the error. With "off" the setter runs, and the page says "The log file has been turned off." exactly as it does today.

One switch at a time is still a poor view when nine of them exist, so every switch page also gets a table built from kSwitches. Each row has the command number, the name, the state and a link that turns the switch the other way. Building it from the same array that the handler searches means that a switch added later appears in the table without further work. The row of the switch being shown is marked with aria-current, and a line above the table counts how many switches are on.

The links in the table always name the state they lead to, as the existing "Turn it off" link does. A link without an argument would be shorter, but loading it twice would undo the first click. I move the construction of the link into one small helper, and the existing paragraph uses it as well. The markup of that paragraph comes out unchanged, for example a link to "?90@@off" with the text "Turn it off". The program puts the login certificate into links of the form "?" number "@@" after a quote, and the new links have that form too.

Template use needs one more piece of information. Its switch can be on while the template file is missing, and then "on" alone misleads the sysop. TemplateFileStatus answers "on", "not found" or "off" for a site, so the row for 96 adds that text in brackets while the switch is on. While the switch is off the extra text would say nothing new, so I leave it out. The handler already treats 96 specially, so one more comparison with that number fits the present style.

The test page is meant for a sysop who is tracing a request, and whether request logging or session recording is on is one of the first things to check there. I add the same table at its end, after the form fields, with 0 as the current command so that no row is marked. The comment above that handler lists what the page shows, so it has to mention the switches. The comment at the top of the file needs the new rules for the argument.

The one deliberate change in behaviour for existing requests is that unrecognised text no longer turns a switch over. A site template might link to a switch with a folder path after the "@@", and such a link would now be refused. I think this is unlikely, because the documented arguments are on, off, 1 and 0, and the refusal explains itself on the page. The templates that a site ships are still worth checking for it.

Tests should fix the stored value as well as the page. For one switch, "status" and "onn" must leave the setting alone from both starting states, while an empty argument and a lone "/" must still flip it. "ON", "1", "off" and "0" must set the state they name, and a "state" field must win over the location. On the page, the table should have nine rows whose states match the getters, with one row marked on a switch page and none on the test page. A check on 96 with "status" should also confirm that the site's changes counter stays where it was, since that counter goes up when the template file is read again.

@@ -6,6 +6,14 @@
 //     "1"/"0", or a form field "state" with one of these); without one it
 //     turns the setting over.  Either way the answer is the page stating
 //     the new state ("The log file has been turned on.").
+//   - The argument "status" changes nothing: the page states how the
+//     setting stands ("The log file is turned on.").  Any other text is
+//     refused with a message and changes nothing either, so that a
+//     mistyped "on" cannot turn a setting off.
+//   - Every page of a switch ends with a table of all the switches, their
+//     states and the links that change them; the test page (100) shows the
+//     same table.  While template use is on, its row also tells the status
+//     of the template file, which may be missing.
 //   - Template use (96) reloads the site's template file at once, since
 //     whether quil.tpl is read depends on it.
 //   - Post tracking (211, "RebuildUserPostInfo") only records the switch:
@@ -32,7 +40,7 @@
 
 struct Switch {
   int command;
-  const char* what;  // starts the sentence of the state page
+  const char* what;  // starts the sentence of the state page, names the table row
   bool (*get)(ForumRoot);
   void (*set)(ForumRoot, bool);
 };
@@ -49,17 +57,75 @@
     {211, "Post tracking", ForumSysopTrackUserPosts, FrmBkSysopSetTrackUserPosts},
 };
 
-// The argument: 1 on, 0 off, -1 none (turn over).
-int SwitchArgument(const CgiRequest& r) {
+// What the argument of a switch asks for.
+enum class SwitchAsked {
+  kTurnOver,  // no argument
+  kOn,
+  kOff,
+  kStatus,   // show the state, change nothing
+  kUnknown,  // none of the known texts: refused, nothing changed
+};
+
+// Reads the argument: the form field "state", else the location.
+SwitchAsked SwitchArgument(const CgiRequest& r) {
   St arg = r.location;
   if (CkHasValue(r.form, "state")) arg = GetValueFromName(r.form, "state");
   std::string v = arg.IsNil() ? std::string() : std::string(StStripBlanks(arg).View());
   if (!v.empty() && v[0] == '/') v.erase(0, 1);
   for (char& c : v)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  if (v == "on" || v == "1") return 1;
-  if (v == "off" || v == "0") return 0;
-  return -1;
+  if (v.empty()) return SwitchAsked::kTurnOver;
+  if (v == "on" || v == "1") return SwitchAsked::kOn;
+  if (v == "off" || v == "0") return SwitchAsked::kOff;
+  if (v == "status") return SwitchAsked::kStatus;
+  return SwitchAsked::kUnknown;
+}
+
+// The link that turns s on or off.  It names the state it leads to, so that
+// loading it twice does not undo the change.
+std::string SwitchLink(const Switch& s, bool on, const std::string& text) {
+  return "<a href=\"?" + std::to_string(s.command) + "@@" + (on ? "on" : "off") + "\">" +
+         text + "</a>";
+}
+
+// The state of s as the table shows it.
+std::string SwitchStateText(const Switch& s, bool on) {
+  std::string state = on ? "on" : "off";
+  // Template use may be on while the template file is missing.
+  if (on && s.command == 96)
+    state += " (template file: " + SysopEsc(TemplateFileStatus(TemplateMainSite())) + ")";
+  return state;
+}
+
+// All the switches with their states and the links that change them; the
+// row of command current is marked (0: none).
+std::string SwitchTable(ForumRoot root, int current) {
+  std::string rows;
+  int turnedOn = 0;
+  for (const Switch& s : kSwitches) {
+    const bool on = s.get(root);
+    if (on) ++turnedOn;
+    rows += s.command == current ? "<tr aria-current=\"true\">" : "<tr>";
+    rows += "<td>" + std::to_string(s.command) + "</td>";
+    rows += "<th scope=\"row\">" + SysopEsc(std::string(s.what)) + "</th>";
+    rows += "<td>" + SwitchStateText(s, on) + "</td>";
+    rows += "<td>" + SwitchLink(s, !on, on ? "Turn off" : "Turn on") + "</td></tr>\n";
+  }
+  return "<h2>Switches</h2>\n<p>Switches turned on: " + std::to_string(turnedOn) +
+         "</p>\n<table class=\"sysop-switches\">\n<thead><tr><th scope=\"col\">Command</th>"
+         "<th scope=\"col\">Switch</th><th scope=\"col\">State</th>"
+         "<th scope=\"col\">Change</th></tr></thead>\n<tbody>\n" +
+         rows + "</tbody></table>\n";
+}
+
+// The rest of a switch's page: the sentence of its state (verb is "is" or
+// "has been"), the link that turns it the other way, the table of all the
+// switches and the way back.
+void SwitchPageState(CgiRequest& r, const Switch& s, bool on, const char* verb) {
+  SysopPageNote(r, std::string(s.what) + " " + verb + " turned " + (on ? "on." : "off."));
+  SysopPageAdd(r, "<p>" + SwitchLink(s, !on, on ? "Turn it off" : "Turn it on") + "</p>\n");
+  SysopPageAdd(r, SwitchTable(r.root, s.command));
+  SysopPageBackLink(r);
 }
 
 }  // namespace
@@ -73,16 +139,23 @@
     CgiErrorPage(r, "Unable to process", "This switch does not exist.");
     return;
   }
-  int arg = SwitchArgument(r);
-  bool on = arg < 0 ? !sw->get(r.root) : arg == 1;
-  if (sw->get(r.root) != on) sw->set(r.root, on);
+  const SwitchAsked asked = SwitchArgument(r);
+  const bool was = sw->get(r.root);
+  if (asked == SwitchAsked::kStatus || asked == SwitchAsked::kUnknown) {
+    // Nothing is stored and no template is loaded again.
+    SysopPageBegin(r, sw->what);
+    if (asked == SwitchAsked::kUnknown)
+      SysopPageError(r,
+                     "The state asked for is not one of on, off and status. "
+                     "The setting has not been changed.");
+    SwitchPageState(r, *sw, was, "is");
+    return;
+  }
+  const bool on = asked == SwitchAsked::kTurnOver ? !was : asked == SwitchAsked::kOn;
+  if (was != on) sw->set(r.root, on);
   if (sw->command == 96) TemplateReset(TemplateMainSite());
-  std::string sentence = std::string(sw->what) + " has been turned " + (on ? "on." : "off.");
   SysopPageBegin(r, sw->what);
-  SysopPageNote(r, sentence);
-  SysopPageAdd(r, std::string("<p><a href=\"?") + std::to_string(sw->command) + "@@" +
-                      (on ? "off" : "on") + "\">Turn it " + (on ? "off" : "on") + "</a></p>\n");
-  SysopPageBackLink(r);
+  SwitchPageState(r, *sw, on, "has been");
 }
 
 void CgiActSysopReset(CgiRequest& r) {
@@ -154,8 +227,9 @@
 // ---------------------------------------------------------------------------
 // Test page (100): what the server made of this request -- the request
 // text, the parsed command, certificate and location, the addresses, the
-// browser flags, the form fields (password values left out) and the
-// session counts -- for a sysop tracing a proxy, a template link or a form.
+// browser flags, the form fields (password values left out), the session
+// counts and the sysop's switches -- for a sysop tracing a proxy, a
+// template link or a form.
 
 void CgiActSysopTest(CgiRequest& r) {
   if (SysopRefused(r)) return;
@@ -191,6 +265,8 @@
     }
     h += "</table>\n";
   }
+  // What is being logged and recorded while the sysop traces.
+  h += SwitchTable(r.root, 0);
   SysopPageAdd(r, h);
   SysopPageBackLink(r);
 }
